Several fields of a control row do not reach the widget as the row states them. A font that gives a size or bold, italic or underline but no face comes out as the plain 9-point dialog font, and one that names a face but no size gets no pixel size. A text box ignores its row's text and text colour, so its text may be unreadable on a dark desktop. A focusable control without a tab index comes before index 0, and equal indexes have no defined order. Rows should be honoured: unindexed controls come last, and ties follow row order.

A layout table is only useful if what a row says is what the window shows. Three parts of the building code break that: the font conversion, the text box case and the tab chain. In each one, a field that the row sets is dropped, or a field that the row leaves at its default is read as if it meant something. I treat them as one problem, because the person who writes a table meets them in the same way: the row is right and the widget is not.

I start with makeFont. It picks either the whole spec or the whole DefaultDialogFont, and the only test is whether spec.face is null. A spec without a face therefore loses its size and its bold, italic and underline flags, because all of them are then read from the default. A missing face is a reason to borrow a face, but it says nothing about the other members.

Take a spec with a null face, 12 points and bold set. Today used refers to DefaultDialogFont, so the font is 9 points and not bold, which is 12 pixels if pointsToPixels works at 96 pixels per inch. With the face and the size chosen separately, the same spec gives the default face at 12 points, or 16 pixels, in bold.

The opposite case is a spec that names a face and leaves points at 0. The present code takes that spec whole and hands the converted 0 to setPixelSize. Qt refuses a pixel size of 0 with a warning and keeps the font's default size, which is a point size and follows the screen's DPI. Fonts here are sized in pixels to avoid exactly that dependence. Falling back to the default's 9 points when points is not above 0 closes this case with the same rule.

For the flags I need no fallback. False in the spec and false in DefaultDialogFont are the same value, so reading them from the spec alone is correct whether or not the face is missing. A spec left entirely at its defaults still gives the default face at 9 points without any flag, so labels and buttons with no font in their row do not change. The comment on DefaultDialogFont has to change, since it says that the font is taken for a spec with no face, and that is now only part of the truth.

The text box case reads only backColor from its row. It sets QPalette::Base and leaves QPalette::Text to whatever the desktop provides. On a desktop with a dark theme that text colour is light, and a row with a light background then gives light text on a light field. Setting one half of a colour pair and inheriting the other is the cause, so the row's foreColor has to go in together with its backColor.

I set the text colour for the Active and Inactive groups but not for Disabled. The present code leaves the disabled text to the desktop, which normally greys it, and a box that looks enabled while it is disabled would be a new defect. A row that does not state foreColor gets the system colour for button text, which is probably black, so on an ordinary light desktop the box should look as it does now.

The same case never looks at row.text, so a text box with text in its row opens empty. I pass the text to setPlainText, which RichTextBox offers for setting text and which hands it back unchanged until the user edits it. I do this only when row.text is not null, so a row without text leaves the box as its constructor made it. A form that calls setPlainText later still replaces whatever the row supplied.

The tab chain has two faults. It sorts by the raw tabIndex, and a row that states none holds -1, so a focusable widget without an index sorts ahead of index 0. The default is meant as "not stated", but the sort reads it as "first". The first widget in the chain is probably also the one that receives the focus when the window opens, so one forgotten index can move the starting point of the whole window.

As an example, take three focusable rows in table order: A without an index, B with 0 and C with 1. Today the sort keeps A in front and the chain is A, B, C. With unindexed rows placed last, the chain is B, C, A. I considered leaving A out of the chain, but setTabOrder would then not be called for it, and it would keep its creation place ahead of B, which is the same fault again. Putting it last keeps it reachable by Tab and gives it a defined place.

The second fault is that std::sort is not stable, as the present comment admits. Two widgets with the same index may be chained in either order, and the result depends on the library rather than on the table. std::stable_sort settles this with row order, which is the only other order that the table expresses. The comparison itself must treat any two unindexed rows as equal, so that stability applies to them too and the ordering stays a valid strict weak ordering.

To compare by row, the sort needs the row and not just a copied integer. The made vector already pairs each row with its widget, so I give that type a name, MadeControls, and let a helper called chainTabOrder filter, sort and link it. buildControls then only calls the helper after stacking. The text box setup also moves to its own function, because with two colours and the text it is too long for a case in the switch. The filter on Qt::TabFocus and the pairwise setTabOrder calls remain as they are.

The forms for the calendar, the question and the startup window pass their tables to buildControls and run the timers it returns, and neither that call nor its result changes. What can change is the look or tab order of a row that relied on one of these faults. I still have to check their tables for a sized font without a face, for text on a text box and for focusable rows without an index, although a row of that kind would most likely be an oversight that now comes out right.

Tests should pin down each rule with a small table or spec. For fonts, I want a faceless 12-point bold spec, a spec with a face and no size, and an empty spec that still gives the default. For the text box, plainText should return the row's text, and the active palette should hold both row colours. For the tab order, following nextInFocusChain over the focusable widgets should give B, C, A for the example above, and two rows with equal indexes should come out in table order.

@@ -2,8 +2,10 @@
  * Turns a window's table of control rows into widgets on a client widget. Geometry and fonts are
  * converted from twips and points to pixels, and each row becomes a label, picture, button, text
  * box or browser. Timer rows become unstarted QTimers handed back to the caller. The widgets are
- * then stacked and chained in tab order by their rows. installFontSubstitutes maps the design-time
- * Japanese face names onto faces that may be installed.
+ * then stacked by their rows' order and chained in tab order by their rows' tab index, those
+ * without an index last. A face or a size that a row's font leaves open comes from the default
+ * dialog font. installFontSubstitutes maps the design-time Japanese face names onto faces that may
+ * be installed.
  */
 #include "layout.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Taken by makeFont for a spec with no face: 9 points, with the three flags false.
+// Gives makeFont the face for a spec that names none, and the 9 points for a spec without a size.
+// The three flags always come from the spec itself, so the ones here are not read.
 constexpr FontSpec DefaultDialogFont = {u"ＭＳ Ｐゴシック", 9, false, false, false};
 
 bool isChildWindow(ControlKind kind)
@@ -53,6 +56,57 @@
     // and pictures whatever their row order.
     return kind == ControlKind::CommandButton || kind == ControlKind::RichTextBox
         || kind == ControlKind::WebBrowser;
+}
+
+// The widgets made from a table, each with its row, in row order. Timers are not among them.
+using MadeControls = std::vector<std::pair<const ControlRow *, QWidget *>>;
+
+// Whether Tab reaches the widget of row a before that of row b. A negative index means that the
+// row states none: such rows come after all that do, and are equal among themselves.
+bool tabsBefore(const ControlRow &a, const ControlRow &b)
+{
+    const bool aIndexed = a.tabIndex >= 0;
+    const bool bIndexed = b.tabIndex >= 0;
+    if (aIndexed != bIndexed)
+        return aIndexed;
+    return aIndexed && a.tabIndex < b.tabIndex;
+}
+
+void chainTabOrder(const MadeControls &made)
+{
+    // Only widgets that take focus by Tab join the chain; Label and Picture set NoFocus in their
+    // constructors.
+    MadeControls focusable;
+    for (const auto &entry : made) {
+        if (entry.second->focusPolicy() & Qt::TabFocus)
+            focusable.push_back(entry);
+    }
+    // Rows with indexes 2, none, 0, 1 are chained as 0, 1, 2, none. The sort is stable, so rows
+    // with equal indexes, and rows without one, keep the order of the table.
+    std::stable_sort(focusable.begin(), focusable.end(), [](const auto &a, const auto &b) {
+        return tabsBefore(*a.first, *b.first);
+    });
+    // Each call links one pair, so n widgets take n-1 calls.
+    for (std::size_t i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+}
+
+RichTextBox *createRichTextBox(const ControlRow &row, QWidget *client)
+{
+    auto *box = new RichTextBox(client);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, toQColor(row.backColor));
+    // The text colour has to come from the row as the background does: a dark desktop's own text
+    // colour is light, and would vanish on a light background. A disabled box keeps the desktop's
+    // colour for disabled text.
+    const QColor textColor = toQColor(row.foreColor);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, textColor);
+    box->setPalette(palette);
+    // A row without text leaves the box as it was constructed.
+    if (row.text)
+        box->setPlainText(QString::fromUtf16(row.text));
+    return box;
 }
 
 QWidget *createControl(const ControlRow &row, QWidget *client)
@@ -77,13 +131,8 @@
         button->setAutoDefault(true);
         return button;
     }
-    case ControlKind::RichTextBox: {
-        auto *box = new RichTextBox(client);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, toQColor(row.backColor));
-        box->setPalette(palette);
-        return box;
-    }
+    case ControlKind::RichTextBox:
+        return createRichTextBox(row, client);
     case ControlKind::WebBrowser:
         return new WebBrowser(client);
     case ControlKind::Timer:
@@ -97,12 +146,16 @@
 
 QFont makeFont(const FontSpec &spec)
 {
-    const FontSpec &used = spec.face ? spec : DefaultDialogFont;
-    QFont font(QString::fromUtf16(used.face));
-    font.setPixelSize(pointsToPixels(used.points));
-    font.setBold(used.bold);
-    font.setItalic(used.italic);
-    font.setUnderline(used.underline);
+    // The face and the size fall back separately: a spec may state a size or flags and no face, or
+    // a face and no size. Qt refuses a pixel size of 0 and would keep a size that follows the
+    // screen's DPI.
+    const char16_t *face = spec.face ? spec.face : DefaultDialogFont.face;
+    const double points = spec.points > 0 ? spec.points : DefaultDialogFont.points;
+    QFont font(QString::fromUtf16(face));
+    font.setPixelSize(pointsToPixels(points));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
     // Strike-out is always off, whatever the spec holds.
     font.setStrikeOut(false);
     return font;
@@ -154,7 +207,7 @@
 std::vector<QTimer *> buildControls(QWidget *client, std::span<const ControlRow> rows)
 {
     std::vector<QTimer *> timers;
-    std::vector<std::pair<const ControlRow *, QWidget *>> made;
+    MadeControls made;
     for (const ControlRow &row : rows) {
         const QString name = QString::fromLatin1(row.name);
         if (row.kind == ControlKind::Timer) {
@@ -187,20 +240,7 @@
             it->second->raise();
     }
 
-    // Only widgets that take focus by Tab join the chain; Label and Picture set NoFocus in their
-    // constructors.
-    std::vector<std::pair<int, QWidget *>> focusable;
-    for (const auto &[row, control] : made) {
-        if (control->focusPolicy() & Qt::TabFocus)
-            focusable.emplace_back(row->tabIndex, control);
-    }
-    // Sorted by the rows' tab index: rows with indexes 2, 0, 1 are chained as 0, 1, 2. std::sort
-    // is not stable, so widgets with equal indexes may come in either order.
-    std::sort(focusable.begin(), focusable.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Each call links one pair, so n widgets take n-1 calls.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    chainTabOrder(made);
     return timers;
 }
 
